The FLV reader tests do not exercise a tag whose data is too long for a 16-bit size, although video tags easily get that long. Cover such a tag both in a complete file and in one that ends just before the tag does, so that a misread size shows up as a failing test.

An FLV tag stores its data size in three bytes, and a reader that drops or misplaces the upper ones still passes any test with tiny tags. The size check just before DamagedFilesKeepWhatCameBefore expects 0, and the other tags in these tests are probably only a few bytes long too. A key frame can easily exceed 65535 bytes, so a wrong size there would make readFlvTags look for the next tag in the middle of video data.

I use 0x012345 as the size, which is 74565 bytes. Its three bytes all differ and none is zero, so losing one or swapping two changes the result. A round value such as 0x010000 would leave the lower bytes untested. In the complete file, a short audio tag follows the large video tag. I check the large tag's size, then the second tag's offset, time and first data byte, because the second tag is found only if the reader skips the right distance. That offset should be the first tag's offset plus 74565, plus 4 for the previous tag size and 11 for the tag header. A reader that ignored the top byte would report 0x2345, or 9029, and fail the size check.

The damaged file needs its own check. FlvTags promises to keep the tags before a damaged one, and a tag running past the end of the file has to end the list with an error. I put a one-byte audio tag first, then the same large video tag, and drop the last byte of the file. The right outcome is one tag and an error containing "runs past the end". A reader that took the size as 9029 would accept the large tag as complete, so the tag count would expose it.

I build the large data with the vector fill constructor and pass it to addTag, which should already write all three size bytes. The complete file ends with the last tag's size, 13 for 11 header bytes and 2 data bytes, so it is a properly finished file. The truncated case stands apart from the checks on badOffset because it needs a different file.

@@ -36,6 +36,20 @@
     EXPECT_EQ(r.tags[3].size, 0u);
 }
 
+TEST(Flv, TagSizesUseAllThreeBytes) {
+    auto f = header();
+    addTag(f, 9, 0, std::vector<uint8_t>(0x012345, 0x12));
+    addTag(f, 8, 20, {0x2E, 7}); // found only when the size before it is read whole
+    f.insert(f.end(), {0, 0, 0, 13});
+    const FlvTags r = readFlvTags(f);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.tags.size(), 2u);
+    EXPECT_EQ(r.tags[0].size, 0x012345u);
+    EXPECT_EQ(r.tags[1].offset, r.tags[0].offset + 0x012345 + 4 + 11);
+    EXPECT_EQ(r.tags[1].ms, 20u);
+    EXPECT_EQ(f[r.tags[1].offset], 0x2E);
+}
+
 TEST(Flv, DamagedFilesKeepWhatCameBefore) {
     struct Case {
         const char* name;
@@ -59,6 +73,13 @@
     auto badOffset = header();
     badOffset[8] = 200;
     EXPECT_NE(readFlvTags(badOffset).error.find("out of the file"), std::string::npos);
+    auto big = header(); // its second tag needs all three size bytes and lacks its last byte
+    addTag(big, 8, 0, {0x2E});
+    addTag(big, 9, 10, std::vector<uint8_t>(0x012345, 0x12));
+    big.pop_back();
+    const FlvTags r = readFlvTags(big);
+    EXPECT_EQ(r.tags.size(), 1u);
+    EXPECT_NE(r.error.find("runs past the end"), std::string::npos) << r.error;
 }
 
 TEST(Flv, AudioHeaderFields) {
